The base log tests check what logWindowsError and logDataBytes pass to logData, but not logDataQP or logDataX, which also format their input and forward it. A mistake in their escaping, their code-page conversion or the handling of a null text would go unnoticed here. The recorder cannot take a null value either, although logDataQP passes one on for a null text. Please cover both functions, keep a null value distinguishable from an empty one, and pin down the hex dump for odd lengths and for an exactly full line.

LogBase has four non-overridden paths that turn an input into text and hand it to the virtual logData: logWindowsError, logDataBytes, logDataQP and logDataX. The opening comment of the tests names the first two, and the recorder collects what those two produce. The other two are declared in the same class with the same kind of contract, yet they have no case here. Nothing in these tests would fail if logDataQP stopped escaping or if logDataX forwarded the ANSI bytes unconverted.

The recorder is the first obstacle. Its logData builds a std::string directly from value, and its comment demands that both pointers be non-null. LogBase documents that logDataQP passes a null text on as a null value, so the most interesting input for that function is the one the recorder cannot accept. Building a std::string from a null pointer is undefined behaviour, and in practice it probably throws or crashes instead of giving a readable test failure.

I could change the stored pair into a struct with a flag, or store the value as a pointer. A struct would force every existing check on first and second to change for the sake of one case. A stored pointer would be worse, because the text handed to logData probably lives in a temporary buffer that is gone once the helper returns. I therefore keep the vector of pairs, store a null value as an empty string, and count such values in a nullValues member.

That choice has a consequence for the existing checks. Today a null value cannot pass silently as an empty one, since the recorder cannot even store it. Once the recorder accepts null, comparing second with an empty string is no longer enough to tell the two apart. The two places that expect an empty value, the error code without system text and the dump of zero bytes, therefore also have to check that nullValues is 0. Without this, making the recorder more tolerant would quietly weaken them.

For logDataQP I want inputs whose quoted-printable form leaves little room for choice. The text "abc" stays "abc". The text "a=b" must become "a=3Db", because the equals sign is the escape character itself. The UTF-8 bytes C3 and A9 at the end of "café" must become "=C3=A9", since bytes from 0x80 up cannot appear literally and the encoding requires upper-case digits. I stay away from blanks, tabs and long texts, where an encoder may legitimately choose between forms or insert soft line breaks at a position the interface does not state.

The null rule needs its own test, with an empty text beside the null one. The call logDataQP("empty", "") should record an empty value and leave nullValues at 0. After logDataQP("null", nullptr) there should be two recorded calls and nullValues should be 1. With the present recorder the second call would reach std::string(value) with a null pointer, so the test could not even state its expectation. With the new one it records the tag "null", an empty string and one counted null.

For logDataX the difficulty is the ANSI code page. Writing the single byte E9 as input would assume a particular page, and the interface only says that the text is in the ANSI code page. StringBuffer offers utf8ToAnsi, so I let it produce the input from the UTF-8 text "café" and expect logDataX to give the same UTF-8 bytes back. The check then holds for any page that contains the accented letter, which the common Western pages do. A plain "abc" next to it confirms that 7-bit text passes unchanged.

This round trip has a limit that I accept. If the two conversions were wrong in exactly opposite ways, the test would still pass. The conversions themselves probably deserve their own tests elsewhere; the point here is that logDataX converts at all and forwards the right tag. On a page where é takes a single byte, forwarding the raw text would give a value that differs from the expected one, so that mistake is caught.

The hex dump check also leaves room. It uses 18 bytes, so both its lines end on a complete two-byte group, and the dump never stops exactly at a line end. A dump that always added a blank at the end, or one that left out the LF when no second line follows, would pass it. StringBuffer documents a space after every second byte and a LF after every sixteenth, which settles both cases.

I take prefixes of one array holding the values 0 to 16. One byte gives "00" without a blank, two give "0001 " with one, and three give "0001 02". Sixteen bytes give the full line including its blank and LF, and seventeen give the same line followed by "10". Building the last expectation from the sixteen-byte string makes it plain that the seventeenth byte merely starts a new line.

Finally, the plain and null logs should meet the new calls too. The loop that already calls logDataBytes on both is the natural place, because these helpers are not virtual and return nothing to check. There I call logDataQP with a text and with null, and logDataX with a text, to confirm that a log with no override accepts them, and the check on out after the loop stays in force. The opening comment then has to name all four helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the base log class behaves with nothing overridden, or with logData alone. Unaided,
- * it accepts calls and leaves output buffers as they were. logWindowsError and logDataBytes still
- * format their input and pass it to the virtual logData, where the recorder collects it.
+ * it accepts calls and leaves output buffers as they were. logWindowsError, logDataBytes,
+ * logDataQP and logDataX still format their input and pass it to the virtual logData, where the
+ * recorder collects it.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 // Records what reaches logData, to see what the base class's bodies pass on.
 class DataRecorder : public LogBase {
  public:
-  // Both pointers must be non-null here, because each is turned into a std::string.
+  // The tag must be non-null, because it is turned into a std::string. A null value is stored as
+  // an empty string and counted in nullValues, so that a test can tell it from an empty text.
   bool logData(const char* tag, const char* value) override {
-    calls.emplace_back(std::string(tag), std::string(value));
+    if (value == nullptr) ++nullValues;
+    calls.emplace_back(std::string(tag), std::string(value != nullptr ? value : ""));
     return true;
   }
   std::vector<std::pair<std::string, std::string>> calls;
+  int nullValues = 0;
 };
 
 template <class L>
@@ -57,6 +61,9 @@
     l->getXml(out);
     l->getHtml(out);
     l->logDataBytes("b", reinterpret_cast<const uint8_t*>("ab"), 2);
+    l->logDataQP("q", "a=b");
+    l->logDataQP("q", nullptr);
+    l->logDataX("x", "abc");
   }
   EXPECT_STREQ(out.getString(), "untouched");
   LogBase* owned = new LogNull;
@@ -79,8 +86,9 @@
 TEST(LogBase, WindowsErrorWithoutSystemTextLogsEmptyValue) {
   DataRecorder r;
   r.logWindowsError(0xDEADBEEFu);
-  // A code without message text still produces one call, with an empty value.
+  // A code without message text still produces one call, with an empty but non-null value.
   ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.nullValues, 0);
   EXPECT_EQ(r.calls[0].first, "WindowsError");
   EXPECT_EQ(r.calls[0].second, "");
 }
@@ -91,6 +99,8 @@
   const uint8_t bytes[18] = {0x00, 0x01, 0xAB, 0xFF, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   r.logDataBytes("dump", bytes, 18);
   ASSERT_EQ(r.calls.size(), 2u);
+  // No bytes give an empty text, not a null one.
+  EXPECT_EQ(r.nullValues, 0);
   EXPECT_EQ(r.calls[0].first, "empty");
   EXPECT_EQ(r.calls[0].second, "");
   EXPECT_EQ(r.calls[1].first, "dump");
@@ -98,3 +108,55 @@
   // two of the 18 bytes start a second line, which keeps its trailing blank and gets no LF.
   EXPECT_EQ(r.calls[1].second, "0001 ABFF 0405 0607 0809 0A0B 0C0D 0E0F \n1011 ");
 }
+
+TEST(LogBase, DataBytesHandlesPartialGroupsAndAFullLine) {
+  DataRecorder r;
+  const uint8_t bytes[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (uint32_t length : {1u, 2u, 3u, 16u, 17u}) r.logDataBytes("dump", bytes, length);
+  ASSERT_EQ(r.calls.size(), 5u);
+  // The blank follows the second byte of a group, so a single last byte has none.
+  EXPECT_EQ(r.calls[0].second, "00");
+  EXPECT_EQ(r.calls[1].second, "0001 ");
+  EXPECT_EQ(r.calls[2].second, "0001 02");
+  // The sixteenth byte brings the LF even when no byte follows.
+  const std::string fullLine = "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F \n";
+  EXPECT_EQ(r.calls[3].second, fullLine);
+  EXPECT_EQ(r.calls[4].second, fullLine + "10");
+}
+
+TEST(LogBase, DataQPEscapesEqualsSignAndHighBytes) {
+  DataRecorder r;
+  r.logDataQP("plain", "abc");
+  r.logDataQP("equals", "a=b");
+  r.logDataQP("utf8", "caf\xC3\xA9");
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[0].first, "plain");
+  EXPECT_EQ(r.calls[0].second, "abc");
+  EXPECT_EQ(r.calls[1].second, "a=3Db");
+  EXPECT_EQ(r.calls[2].second, "caf=C3=A9");
+}
+
+TEST(LogBase, DataQPPassesNullTextOnAsNull) {
+  DataRecorder r;
+  r.logDataQP("empty", "");
+  EXPECT_EQ(r.nullValues, 0);
+  r.logDataQP("null", nullptr);
+  EXPECT_EQ(r.nullValues, 1);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0].second, "");
+  EXPECT_EQ(r.calls[1].first, "null");
+}
+
+TEST(LogBase, DataXConvertsAnsiTextToUtf8) {
+  DataRecorder r;
+  // utf8ToAnsi makes the input, so the test assumes no particular ANSI code page, only one that
+  // has an e with acute accent.
+  StringBuffer ansi("caf\xC3\xA9");
+  ansi.utf8ToAnsi();
+  r.logDataX("ascii", "abc");
+  r.logDataX("accented", ansi.getString());
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0].second, "abc");
+  EXPECT_EQ(r.calls[1].first, "accented");
+  EXPECT_EQ(r.calls[1].second, "caf\xC3\xA9");
+}
